The sow card's event handling is hard to change safely. One long switch holds the rules for services, farrowings and weanings. It relies on its caller to filter out parities that the table cannot hold and to keep the nursing parity between events. It also spells out the gestation window by hand, although the herd rules already define that test for the sow card. Please restructure the replay so that these rules can be read and changed separately, the replay looks after its own state and limits, and the shared gestation rule is used. Every card must come out as it does today.

The work sits in `addEvent` and in the loop of `BuildSowCard` that calls it. `addEvent` takes the card, one event and a reference to `nursingParity`, and then switches over the event code. The service, farrowing and weaning cases each carry a rule of several steps, while fostering, piglet deaths and the nurse change are one or two statements. Everything shares one scope, so a reader who wants only the farrowing rule still has to work out which variables the other cases touch.

The function also depends on two things that its caller must do correctly. Its comment says that the caller has already dropped events with a parity outside 0 to 30, because `p` indexes the table without a check. The caller also declares `nursingParity`, starts it at 0 and passes it to each call. Neither duty belongs to building a card in general. Both belong to replaying events, and a second caller that forgot the check would index outside the array.

The third weakness is the gestation test. The farrowing case computes `gestation` and compares `std::abs(gestation - GestationDays)` with `SameHeatDays`. The herd rules already offer `FarrowedFromService` for this question, and its description names the sow card among its users. The service case, by contrast, already asks `StartsNewHeat`. If the farrowing window were ever adjusted in the herd rules, the hand-written comparison here could silently drift away from the breeding reports.

I therefore make the replay a small class, `CardReplay`, in the anonymous namespace. It holds a reference to the card and its own `m_nursingParity`, and its single public operation, `Apply`, takes one event. `Apply` checks the parity, finds the table row and dispatches on the code. The three longer rules become `addService`, `addFarrowing` and `addWeaning`. A reader can then see which codes matter to the card from the dispatch alone and open a rule only when needed.

The obvious alternative is to keep free functions and pass `nursingParity` along. That would split the switch, but the state would still live in `BuildSowCard`, and the weaning function would need the card row, the parity, the event and the nursing parity. Another option is to put the nursing parity into `SowCard`. That would change a type the callers share in order to hold a value that means nothing once the replay has finished. A short-lived object that lasts for one sow fits the lifetime of the state better.

I also considered collecting the raw values first and deriving gestation, the farrowing interval and the litter index afterwards. That would look tidier, but it is not equivalent. The weaning rule uses the `Fostered` and `PigletDeaths` counts recorded so far, so a death stored after the weaning does not affect `SpiIndex` today. A second pass would count that death. The task wants the same cards, so the replay stays strictly in stored order, and the class comment keeps that requirement.

Fostering, piglet deaths and the nurse change stay directly in `Apply`. Each is a single assignment, two of them behind a comparison with the nursing parity, and a function for each would add more lines than meaning. Weaning does get a function, because it has two outcomes: a weaning of the nursed parity sets only `NursedWeaned`, and any other sets the date, the count, the average weight and the index. That branch keeps its present condition, now read from the member.

The starting value of the nursing parity deserves a comment. It is 0 both today and in the class, which means that events of parity 0 are treated as belonging to a nursed litter even before any nurse change. A fostering of parity 0 is skipped, and a weaning of parity 0 goes to `NursedWeaned`. This is easy to miss when the variable is a plain local, and someone could change it to -1 believing it harmless. I write the consequence beside the member instead of altering it.

In the farrowing rule, both measures that look back use the parity before. The present code fetches that row once inside the `p >= 1` block and twice more for the interval. I return early for parity 0, take `before` once, and then ask the two questions. The interval still requires `p >= 2`, so parity 1 gets none even when parity 0 holds a farrowing date. `r.FarrowDate` has just been set from `event.EventDate`, so using it in the interval gives the same number.

For an example, take a farrowing of parity 2 on day 400, where parity 1 has its farrowing on day 250 and its last service on day 286. The present lines compute a gestation of 114, which is 0 away from `GestationDays`, so `Gestation` becomes 114, and `FarrowInterval` becomes 150. The new lines ask `FarrowedFromService(400, 286)`, which is true, and round the same differences to 114 and 150. With the last service on day 276 the gap is 124 days. That is exactly 10 off, so the strict comparison fails in both forms and `Gestation` stays 0.

The shared rule subtracts in a different order from the present line: first the 114 days and then the service date. For whole day numbers both orders are exact in a double, so the outcome cannot differ. Event dates are probably always whole days here. Only a fractional date lying right on the edge of the window could in theory be affected by rounding. A missing service leaves `LastService` at 0, and then the gap from any realistic farrowing date is far too large in either form.

A second example covers the nursing state. Suppose parity 3 has a nurse change, then a fostering of 2, and then a weaning of 9. Today the nurse change sets `nursingParity` to 3, the fostering is ignored and the weaning puts 9 into `NursedWeaned`, leaving `Weaned` alone. `CardReplay` does the same through `m_nursingParity`. An event of parity 31 is skipped by the loop today and by the check at the top of `Apply` afterwards, before the nursing parity can change.

`BuildSowCard` keeps its signature and shrinks to creating a replay and applying each event from 1 to `count`. Since the object is created inside the function, the nursing parity starts afresh for each sow, just as the local does. The comment at the top of the file names `addEvent`, so it has to describe the replay instead. `std::abs` goes away with the handwritten test, and `<cmath>` with it. I include `<memory>` in its place, because the `std::make_unique` calls in the collecting half probably receive it only indirectly.

The program already has a card test that calls `BuildSowCard`, and that remains the right level, since the class is private to this file. Tests worth having would pin gaps of 104, 105, 123 and 124 days, where only 105 and 123 give a gestation. They would also pin a death stored before and after a weaning, a fostering and a weaning after a nurse change, a weaning of parity 0, and events of parity -1 and 31. All of these should give the same card before and after the restructuring.

@@ -3,8 +3,9 @@
  * the sows: either the one sow with the asked ear number, or every header in the walk whose status
  * matches the form's item and whose last event is on or after fromDate. For each sow it packs the
  * events and calls BuildSowCard. BuildSowCard resets a single reused SowCard, replays the events
- * in stored order through addEvent, which carries nursingParity from one event to the next, and
- * then calls averageParities to sum the filled parities.
+ * in stored order through a CardReplay, which applies the rule of each event's code and keeps the
+ * nursing parity from one event to the next, and then calls averageParities to sum the filled
+ * parities.
  */
 #include "sowreports/dailylists/sowcardcollector.h"
 
@@ -16,7 +17,7 @@
 #include "sowreports/performance/sowperfrecord.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace sowreports {
 
@@ -27,8 +28,8 @@
 using farmdata::SowEventCode;
 using farmdata::SowStatus;
 
-using farmdata::herdrules::GestationDays;
-using farmdata::herdrules::SameHeatDays;
+using farmdata::herdrules::FarrowedFromService;
+using farmdata::herdrules::StartsNewHeat;
 
 // Maps the form's status item to sow statuses. InHerd is any status but culled, and Served also
 // takes a sow served in lactation. All, and any item not listed, selects every sow.
@@ -57,18 +58,53 @@
     return std::clamp(parity, 0, CardMaxParity);
 }
 
-// The caller has already dropped events with a parity outside 0 to 30, so p indexes the table
-// directly. Events must come in stored order: heats, gestation and the farrowing interval read
-// values that earlier events set. After a nurse change, later fostering and death events of that
-// parity are ignored. A weaning of that parity counts only as NursedWeaned.
-void addEvent(SowCard &card, const PackedEvent &event, int &nursingParity)
-{
-    const int p = event.Parity;
-    CardParity &r = card.parities[size_t(p)];
-    switch (event.EventNum) {
-    case SowEventCode::Service:
+// Replays the events of one sow onto her card. Events must come in stored order: heats, gestation,
+// the farrowing interval and the litter index read values that earlier events set. After a nurse
+// change, later fostering and death events of that parity are ignored. A weaning of that parity
+// counts only as NursedWeaned.
+class CardReplay {
+public:
+    explicit CardReplay(SowCard &card) : m_card(card) {}
+
+    // Applies the rule of the event's code. Codes the card does not show change nothing.
+    void Apply(const PackedEvent &event)
+    {
+        // The table has no room for a parity outside 0 to 30.
+        if (event.Parity < 0 || event.Parity > CardMaxParity)
+            return;
+        const int p = event.Parity;
+        CardParity &r = m_card.parities[size_t(p)];
+        switch (event.EventNum) {
+        case SowEventCode::Service:
+            addService(r, event);
+            break;
+        case SowEventCode::Farrowing:
+            addFarrowing(p, r, event);
+            break;
+        case SowEventCode::Fostering:
+            if (p != m_nursingParity)
+                r.Fostered += event.count();
+            break;
+        case SowEventCode::Weaning:
+            addWeaning(p, r, event);
+            break;
+        case SowEventCode::NurseChange:
+            m_nursingParity = p;
+            break;
+        case SowEventCode::PigletDeaths:
+            if (p != m_nursingParity)
+                r.PigletDeaths += event.count();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static void addService(CardParity &r, const PackedEvent &event)
+    {
         // Services within 10 days of the heat's last counted service are its matings.
-        if (r.Heats == 0 || farmdata::herdrules::StartsNewHeat(r.LastService, event.EventDate)) {
+        if (r.Heats == 0 || StartsNewHeat(r.LastService, event.EventDate)) {
             // Only the start of a heat replaces LastService and the boar. A further mating within
             // the same heat adds no heat and changes neither.
             if (r.Heats == 0)
@@ -77,8 +113,11 @@
             r.LastService = event.EventDate;
             r.ServiceBoar = event.textAt(0, 12);
         }
-        break;
-    case SowEventCode::Farrowing: {
+    }
+
+    // The litter comes from the event itself, gestation and interval from the parity before.
+    void addFarrowing(int p, CardParity &r, const PackedEvent &event)
+    {
         r.FarrowDate = event.EventDate;
         r.BornAlive = event.int16At(0);
         r.Stillborn = event.int16At(2);
@@ -87,28 +126,23 @@
         // The litter weight is divided by the born-alive count, so 10 born alive from 14.5 gives
         // 1.45. With none born alive the average stays 0 instead of dividing by zero.
         r.AvgBirthWeight = r.BornAlive != 0 ? float(event.doubleAt(6) / r.BornAlive) : 0.0f;
-        if (p >= 1) {
-            // A farrowing of parity 0 has no previous parity to take a service from.
-            const CardParity &before = card.parities[size_t(p - 1)];
-            const double gestation = r.FarrowDate - before.LastService;
-            // A gap far from GestationDays leaves Gestation at 0. Both the averages and the
-            // printed table read 0 as no value.
-            if (std::abs(gestation - GestationDays) < SameHeatDays)
-                r.Gestation = int(core::Round(gestation));
-        }
-        // The interval needs a farrowing in the previous parity, so parity 1 never has one. A
-        // farrowing on day 400 after one on day 250 gives 150.
-        if (p >= 2 && card.parities[size_t(p - 1)].FarrowDate != 0)
-            r.FarrowInterval =
-                int(core::Round(event.EventDate - card.parities[size_t(p - 1)].FarrowDate));
-        break;
-    }
-    case SowEventCode::Fostering:
-        if (p != nursingParity)
-            r.Fostered += event.count();
-        break;
-    case SowEventCode::Weaning:
-        if (p == nursingParity) {
+        // A farrowing of parity 0 has no previous parity to measure from.
+        if (p == 0)
+            return;
+        const CardParity &before = m_card.parities[size_t(p - 1)];
+        // A service too far from the usual gestation length leaves Gestation at 0. Both the
+        // averages and the printed table read 0 as no value.
+        if (FarrowedFromService(r.FarrowDate, before.LastService))
+            r.Gestation = int(core::Round(r.FarrowDate - before.LastService));
+        // The interval is taken from parity 2 on, and only after a farrowing in the previous
+        // parity. A farrowing on day 400 after one on day 250 gives 150.
+        if (p >= 2 && before.FarrowDate != 0)
+            r.FarrowInterval = int(core::Round(r.FarrowDate - before.FarrowDate));
+    }
+
+    void addWeaning(int p, CardParity &r, const PackedEvent &event)
+    {
+        if (p == m_nursingParity) {
             r.NursedWeaned = event.count();
         } else {
             r.WeanDate = event.EventDate;
@@ -121,18 +155,13 @@
                                               double(float(r.Weaned) * r.AvgWeanWeight), r.Weaned,
                                               r.PigletDeaths, r.WeanDate, r.FarrowDate);
         }
-        break;
-    case SowEventCode::NurseChange:
-        nursingParity = p;
-        break;
-    case SowEventCode::PigletDeaths:
-        if (p != nursingParity)
-            r.PigletDeaths += event.count();
-        break;
-    default:
-        break;
-    }
-}
+    }
+
+    SowCard &m_card;
+    // The parity of the latest nurse change. It starts at 0, so fostering, deaths and weanings of
+    // parity 0 are treated as those of a nursed litter even before any nurse change.
+    int m_nursingParity = 0;
+};
 
 // Parity 0 adds only its heats. Parities 1 to lastParity add farrowing sums and the measures they
 // hold. A field of 0 counts as not recorded and is skipped, so it does not pull an average down.
@@ -189,14 +218,9 @@
     const int boarsTo = std::min(card.lastParity + 1, CardMaxParity);
     for (int p = 0; p <= boarsTo; ++p)
         card.parities[size_t(p)].ServiceBoar = QStringLiteral("        ");
-    int nursingParity = 0;
-    for (int k = 1; k <= count; ++k) {
-        const PackedEvent &event = sow.event(k);
-        // The table has no room for a parity outside 0 to 30.
-        if (event.Parity < 0 || event.Parity > CardMaxParity)
-            continue;
-        addEvent(card, event, nursingParity);
-    }
+    CardReplay replay(card);
+    for (int k = 1; k <= count; ++k)
+        replay.Apply(sow.event(k));
     averageParities(card);
 }
 
